The dragged-picture test checks a live picture only for the first pointer step. The later moves run while the number of outline points keeps changing, and their pictures are thrown away unchecked. Nothing covers a drag during which the picture is held back, although the program holds it so that several changes are drawn once. We want coverage of consecutive steps of a plain drag, and of a nested hold in mid-drag that ends in one complete picture. GL faults should be reported at the step where they occur. The description of what a look at the tape returns should also be correct.

The existing test presses on a point of the fuselage's upper outline in the side view, moves the pointer up by 5 pixels, and checks that the height has changed and that the recorded picture equals a full rebuild. That is the only pointer step whose picture is compared. Inside the loop over point counts the pointer moves to `y - 10` and `y - 15`, but the `pictureNow()` that follows discards whatever those moves have recorded.

A concrete case shows the gap. Say the press is at a y of 200. The move to 195 is checked in full. The moves to 190 and 185 leave their calls on the tape, `pictureNow()` clears the tape and its result is ignored, and then the width is raised by 1 and `renderScene(true)` is called directly. If those two moves drew nothing, or drew a stale outline, the test would still pass, because the comparison only sees the picture that the test itself has asked for.

I do not want to assert on the moves inside that loop. The point count there goes through 0 and 2, and `Main.h` says that a fuselage without outline points has no shape that a number could change, so a drag probably does nothing at that count. An edit of the text in mid-drag may also affect the grab, which I would have to check first. The discarded moves are therefore reasonable in that loop, and the missing check belongs in a case where the point count stays as it is.

So the first new case is a plain drag with steps at 5, 10 and 15 pixels above the press. Before each step it notes `height(2)` and empties the tape, and afterwards it expects a different height and a whole picture. With the press at 200, the pointer stands at 195, 190 and 185, and each position now needs its own recorded list, because `expectWholePicture` fails on an empty one. After the release the case also expects `anyBusy()` to be false, so a grab that survives the button is noticed.

The second gap is the hold. `Rendering::hold` promises that between true and false, which may be nested, `renderScene` only takes note, and that the last false does the work once. A hold matters most in a drag, since one pointer step may move several things. The live window of this fixture passes `holdPicture` on to the program's own rendering, so the promise can be checked here against real GL calls.

The hold case drags to 5 pixels, empties the tape and opens two holds. It then drags to 10 pixels and widens the fuselage with a render request. The height must change although nothing is drawn, which shows that the hold delays the picture and not the model. After the first false the tape must contain no new list. After the second false there must be exactly one `SwapBuffers` event, and the list must match a rebuild from nothing. If `width(2)` were 80 before, that single picture has to show 81 together with the new height.

I count `SwapBuffers` and not `glNewList`. The scene keeps a list for each object besides list 1, so the number of lists made depends on how many objects have changed, and a fixed number would tie the test to that detail. The fake context records one `SwapBuffers` event for each frame it is asked to show, which is what "once" means to a user. The count has to be read before `expectWholePicture`, because that function clears the tape and then recreates the context.

All three cases need the same press, the same moves relative to it, and a release. Repeating the conversion of the outline point to floats in each case would be noisy, so I put the gesture into the fixture: `grabTop` remembers where it pressed, and `dragUp` and `release` take a distance in pixels above that place. The existing case then performs the same pointer calls at the same coordinates. The width change with its forced render also has two users now, so it becomes `widenAndRender` and takes its explanation along.

At present `GlTape::faults()` is looked at once, at the very end of the only case. A fault in the step with 7 points would be reported without saying which step caused it. Checking inside `expectWholePicture`, with the `after` text attached, names the step and gives the new cases the same check. This demands nothing new of the existing case as long as faults only accumulate, because a final empty list then implies an empty list at each earlier point. The final check stays, since it also covers the release.

The comment above `pictureNow` says that it returns all of list 1 where nothing has changed. The lines below it describe something else: only the last list compiled on the tape is returned, and the tape is cleared. With no new list, the result is empty. The hold case depends on exactly that, since `pictureNow().empty()` is how it sees that nothing was built, so the description has to be corrected together with the new use.

What these cases should pin down is limited on purpose. They expect the height to differ from step to step, but they do not fix by how much, because that depends on the scale of the view. They also do not say what a cancelled gesture leaves behind. The step case does rely on each pointer move rendering immediately. The first step already demands that today, and I expect the same of the later ones as long as the grab lasts.

@@ -33,7 +33,7 @@
         ASSERT_TRUE(Main.renderPressed());
     }
 
-    /// What list 1 holds since the last look, or all of it where nothing changed.
+    /// The list compiled last since the last look; empty where none was.
     static std::vector<json> pictureNow() {
         // Each glNewList clears what was gathered, so only the last list compiled on the tape is
         // returned: its glNewList call included, its glEndList excluded. The tape is cleared
@@ -63,22 +63,40 @@
         program.rendering.recreateRenderContext();
         EXPECT_TRUE(pictureNow() == shown) << after;
         EXPECT_EQ(GlTape::objectListCount(), nbWings + nbFuselages + nbEquipments + 2) << after;
+        EXPECT_TRUE(GlTape::faults().empty()) << after;
+    }
+
+    /// Presses on point 2 of the fuselage's upper outline, where the side view has it.
+    void grabTop() {
+        const Point2D top = Main.views.fuselages(1).side.top(2);
+        grabX = static_cast<float>(top.x);
+        grabY = static_cast<float>(top.y);
+        Main.DrawArea_MouseMove(0, 0, grabX, grabY);
+        Main.DrawArea_MouseDown(1, 0, grabX, grabY);
+    }
+    /// Moves the pressed pointer to `up` pixels above the place of the press.
+    void dragUp(float up) { Main.DrawArea_MouseMove(1, 0, grabX, grabY - up); }
+    void release(float up) { Main.DrawArea_MouseUp(1, 0, grabX, grabY - up); }
+
+    /// Changing the width and rendering with rebuild set asks for a new list, whatever the drag
+    /// does.
+    void widenAndRender() {
+        Fuselages(1).width(2) += 1;
+        program.rendering.renderScene(true);
     }
 
     LiveWindow live;
+    float grabX = 0;
+    float grabY = 0;
 };
 
 TEST_F(DraggedPicture, TheNumberOfOutlinePointsMayChangeDuringADrag) {
-    const Point2D top = Main.views.fuselages(1).side.top(2);
-    const auto x = static_cast<float>(top.x);
-    const auto y = static_cast<float>(top.y);
-    Main.DrawArea_MouseMove(0, 0, x, y);
-    Main.DrawArea_MouseDown(1, 0, x, y);
+    grabTop();
     // Discards the calls made before the drag starts, so the next look sees only what the move
     // rebuilds.
     pictureNow();
     const double before = Fuselages(1).height(2);
-    Main.DrawArea_MouseMove(1, 0, x, y - 5);
+    dragUp(5);
     EXPECT_NE(Fuselages(1).height(2), before);
     expectWholePicture("the first step");
     // The cross-section count is changed in the middle of the drag, including 0, 2 and 100. Each
@@ -86,17 +104,46 @@
     for (const char* points : {"20", "7", "0", "2", "100"}) {
         Main.textEdited(Control::NbCrossFuselageText, points);
         expectWholePicture(points);
-        Main.DrawArea_MouseMove(1, 0, x, y - 10);
-        Main.DrawArea_MouseMove(1, 0, x, y - 15);
+        dragUp(10);
+        dragUp(15);
         pictureNow();
-        // Changing the width and rendering with rebuild set forces a new list at this step of the
-        // drag.
-        Fuselages(1).width(2) += 1;
-        program.rendering.renderScene(true);
+        widenAndRender();
         expectWholePicture("a step of the drag");
     }
-    Main.DrawArea_MouseUp(1, 0, x, y - 15);
+    release(15);
     EXPECT_TRUE(GlTape::faults().empty());
+}
+
+TEST_F(DraggedPicture, EveryStepOfADragIsShown) {
+    grabTop();
+    for (const float up : {5.0F, 10.0F, 15.0F}) {
+        const double before = Fuselages(1).height(2);
+        pictureNow();
+        dragUp(up);
+        EXPECT_NE(Fuselages(1).height(2), before) << up;
+        expectWholePicture("a step with the same points");
+    }
+    release(15);
+    EXPECT_FALSE(Main.anyBusy());
+}
+
+TEST_F(DraggedPicture, APictureHeldDuringADragIsShownOnceAtTheEnd) {
+    grabTop();
+    dragUp(5);
+    const double before = Fuselages(1).height(2);
+    pictureNow();
+    live.holdPicture(true);
+    live.holdPicture(true);
+    dragUp(10);
+    EXPECT_NE(Fuselages(1).height(2), before);
+    widenAndRender();
+    // The end of the inner hold builds nothing yet.
+    live.holdPicture(false);
+    EXPECT_TRUE(pictureNow().empty());
+    live.holdPicture(false);
+    EXPECT_EQ(GlTape::count("SwapBuffers"), 1);
+    expectWholePicture("the end of the hold");
+    release(10);
 }
 
 }  // namespace
